Comparing, hashing and walking wire-form names currently costs more than it needs to. `names_equal`, `name_hash`, `label_count` and `skip_labels` each walk the whole name to measure it before they start their own work. `names_equal` does this for both of its inputs, even when the first labels already differ, and it then lowers both bytes at each position, even when the names are spelled identically. The cache and the receive path rely on these functions, so please cut this repeated work. Results must stay exactly as they are, hash values and the treatment of malformed names included.

The four functions that concern me follow one pattern. They call `name_length`, which walks the length bytes and returns 0 for a malformed name, and then they go over the same name again to do their real work. The first walk makes the second one safe, but it is also a second visit to the same length bytes. On a short name that is a small cost, yet it is paid on every call.

`names_equal` is the worst case. It measures `a`, measures `b`, and only then compares bytes, calling `ascii_lower` twice for each position. Two names that differ in their first label are therefore still measured to the end whenever both are well formed. Two names that are byte for byte the same pay for lowering that changes nothing. I expect both situations to be common: the cache and the receive path compare record owner names, and a device most likely spells its own name the same way each time.

`name_hash` matters for a similar reason. The receive path hashes the name of a record, and starting a question hashes its `qname`. The hash has to touch every byte anyway, so the length walk can be folded into that pass. The multiplication for each byte remains and probably dominates, so I expect a smaller gain here than in `names_equal`.

The obvious shortcut of dropping the measurement is not safe. A length byte can claim up to 63 bytes of text near the end of the 256-byte buffer, and reading that text before checking it would run past the end. At offset 250, for example, a length byte of 63 describes text up to offset 313. The check has to move into the walk, and it has to happen before any text of that label is read.

I put that check into one small helper, `label_fits`, which takes the offset and length of a non-root label. It requires a length of at most `MAX_DOMAIN_LABEL`, which also rejects the reserved label types, and it requires `i + 1 + len` to be below `kMaxNameLength`. When it holds, the text is inside the buffer and so is the length byte after it. Every walk starts at offset 0 and advances only past a label that fits, so the offset always stays below 255.

The limit has to agree exactly with `name_length`, whose contract allows 255 bytes including the root. Three labels of 63 bytes occupy 192 bytes. A fourth label of 61 bytes puts the root at offset 254, and `192 + 1 + 61` is 254, so `label_fits` accepts it and the name is 255 bytes long. A fourth label of 62 bytes gives 255 and is refused. The root byte itself is tested before the helper is called, so a root at offset 254 is not rejected by mistake.

With the helper in place, `names_equal` can walk both names together. At each offset it compares the two length bytes, returns true if both are 0, and otherwise checks the label and compares its text. Equal lengths so far mean that one offset serves both names. This gives the same answer as before: length bytes of well-formed names are below 'A', so lowering never changes them, and a name that matches a well-formed name up to its root is itself well formed. Two identical malformed names still compare unequal, because `label_fits` refuses the bad label they share.

For the text of one label I compare the raw bytes with `std::memcmp` first and lower them only when that finds a difference. I considered lowering several bytes at a time with word arithmetic, but the labels in service names are often short, such as `_tcp` or `local`, and would mostly fall into the leftover handling. I also considered one `memcmp` over the whole name, but that needs a measured length again, and it could read bytes of `b` that lie beyond its root. Going label by label reads only text that both names declare.

Take `\x04_tcp\x05local\x00` against `\x04_udp\x05local\x00`, both 12 bytes long. Today three length bytes are read in each name before the comparison starts, and it then fails at offset 2, where 't' meets 'u'. With the joint walk, the first length bytes match at 4, `memcmp` reports a difference, and the lowering loop stops at the second text byte. The result is false both times, but the `local` label and the root are no longer visited.

Take `\x05local\x00` against `\x05LOCAL\x00` as the mixed-case example. Today both are measured as 7 bytes and the loop makes 14 calls to `ascii_lower`. Afterwards `memcmp` fails once, the loop makes 10 calls for the five text bytes, and both names then show 0 at offset 6, which gives true. When both sides are spelled `local`, there are no calls to `ascii_lower` at all. Mixed case pays for one failed `memcmp`, which I accept because it is limited to one label at a time.

`name_hash` needs more care, because it now mixes bytes in before it knows whether the name is well formed. A malformed name hashes to the bare offset basis today, so the function has to return that basis when a label does not fit and throw away the partial value. Otherwise the bytes are the same and come in the same order: each length byte, the lowered text, and finally the root byte. For the root name alone, one zero byte is mixed in, as now. The hash value of every name is therefore unchanged, and names that compare equal still hash alike.

`label_count` and `skip_labels` follow the same idea. `label_count` checks each label as it counts it and returns 0 on a bad one, whatever it has counted by then. `skip_labels` needs a second loop, since its contract returns null for a malformed name even if the defect lies after the skipped labels. The second loop checks the remainder from the point where the first one stopped, so each length byte is validated once. Stopping early there would be faster, but callers could then receive a pointer into a malformed name. The comment at the top of the file says that every operation measures first, so it has to be reworded too.

Tests should pin results, not speed. Useful cases are a 255-byte name and its 256-byte neighbour through all four functions, a 63-byte label claimed near the end of the buffer, and a reserved label type after a valid first label. For `name_hash`, the malformed cases should all give 2166136261. For `skip_labels`, a name whose defect comes after the skipped labels should still give null. For `names_equal`, I would cover identical, mixed-case and differing spellings, a name that is a prefix of the other, and a malformed name compared with itself.

@@ -1,9 +1,10 @@
 /*
- * Handles uncompressed wire-form DNS names held in fixed domainname buffers. Every operation first
- * measures its input with name_length, which walks the length bytes and returns 0 for a malformed
- * name, and treats that 0 as failure, so no later loop can run past the buffer. Comparison and
- * hashing lower ASCII letters byte by byte over the same wire bytes, which keeps the hash
- * consistent with equality.
+ * Handles uncompressed wire-form DNS names held in fixed domainname buffers. Operations that copy
+ * or join names first measure their input with name_length, which walks the length bytes and returns
+ * 0 for a malformed name, and treat that 0 as failure. Comparison, hashing and the label walks
+ * check each label with label_fits as they reach it, so they need no measuring pass and still
+ * cannot run past the buffer. Comparison and hashing ignore ASCII case over the same wire bytes,
+ * which keeps the hash consistent with equality.
  */
 #include "names.h"
 
@@ -17,6 +18,24 @@
 
 uint8_t ascii_lower(uint8_t c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Whether a non-root label with `len` text bytes may stand at offset `i` of a well-formed name; also
+// rejects 0x40 / 0x80 / 0xC0 label types. If so, its text and the length byte after it lie within
+// the buffer. Accepts exactly what name_length accepts.
+bool label_fits(size_t i, size_t len) {
+  return len <= MAX_DOMAIN_LABEL && i + 1 + len < kMaxNameLength;
+}
+
+// Most equal texts are also spelled alike, so letters are lowered only after a raw mismatch.
+bool text_equal(const uint8_t* a, const uint8_t* b, size_t len) {
+  if (std::memcmp(a, b, len) == 0)
+    return true;
+  for (size_t i = 0; i < len; ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i]))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,27 +56,36 @@
 }
 
 bool names_equal(const domainname& a, const domainname& b) {
-  const size_t la = name_length(a);
-  if (la == 0 || la != name_length(b))
-    return false;
-  // Length bytes are at most 63, below 'A', so lowering the whole wire form is safe.
-  for (size_t i = 0; i < la; ++i) {
-    if (ascii_lower(a.c[i]) != ascii_lower(b.c[i]))
+  // One offset serves both names, since all labels before it had equal lengths.
+  for (size_t i = 0;;) {
+    const size_t len = a.c[i];
+    if (len != b.c[i])
       return false;
+    if (len == 0)
+      return true;
+    if (!label_fits(i, len) || !text_equal(a.c + i + 1, b.c + i + 1, len))
+      return false;
+    i += 1 + len;
   }
-  return true;
 }
 
-// Hashes exactly the lowered bytes that names_equal compares; a malformed name has length 0 and so
-// hashes to the bare offset basis.
+// Hashes the whole wire form, length bytes and root included, with its letters lowered; a malformed
+// name hashes to the bare offset basis, whatever was mixed in before the bad label.
 uint32_t name_hash(const domainname& name) {
-  const size_t len = name_length(name);
-  uint32_t h = 2166136261u;  // FNV-1a
-  for (size_t i = 0; i < len; ++i) {
-    h ^= ascii_lower(name.c[i]);
-    h *= 16777619u;
+  constexpr uint32_t kBasis = 2166136261u;  // FNV-1a
+  constexpr uint32_t kPrime = 16777619u;
+  uint32_t h = kBasis;
+  for (size_t i = 0;;) {
+    const uint8_t len = name.c[i];
+    h = (h ^ len) * kPrime;
+    if (len == 0)
+      return h;
+    if (!label_fits(i, len))
+      return kBasis;
+    const size_t next = i + 1 + len;
+    while (++i < next)
+      h = (h ^ ascii_lower(name.c[i])) * kPrime;
   }
-  return h;
 }
 
 bool append_name(domainname& head, const domainname& tail) {
@@ -89,13 +117,12 @@
 }
 
 size_t label_count(const domainname& name) {
-  if (name_length(name) == 0)
-    return 0;
   size_t count = 0;
-  // Safe to walk without bounds checks because name_length above has already proved the name well
-  // formed.
-  for (size_t i = 0; name.c[i] != 0; i += 1 + name.c[i])
+  for (size_t i = 0; name.c[i] != 0; i += 1 + name.c[i]) {
+    if (!label_fits(i, name.c[i]))
+      return 0;
     ++count;
+  }
   return count;
 }
 
@@ -109,13 +136,16 @@
 
 // The result points into `name` itself and is only valid while `name` is.
 const uint8_t* skip_labels(const domainname& name, size_t count) {
-  if (name_length(name) == 0)
-    return nullptr;
   size_t i = 0;
   for (; count > 0; --count) {
-    if (name.c[i] == 0)
+    if (name.c[i] == 0 || !label_fits(i, name.c[i]))
       return nullptr;
     i += 1 + name.c[i];
+  }
+  // A defect after the skipped labels makes the name malformed too.
+  for (size_t j = i; name.c[j] != 0; j += 1 + name.c[j]) {
+    if (!label_fits(j, name.c[j]))
+      return nullptr;
   }
   return name.c + i;
 }
